The DLNA state test says that a report about another generation changes nothing, but it sends only a newer generation and reads back only the transport state. Cover an older generation too, and check status, position, duration and volume, so that a stale player report cannot slip through.

The closing check sends one report for generation 2 while the renderer is at generation 1, then asks `GetTransportInfo` whether `CurrentTransportState` is still `STOPPED`. The comment above it promises that such a report changes nothing, yet the check covers a single value and a single direction. An older generation matters at least as much, because a player can still be reporting on the previous media after a controller has set a new URI.

The gap is easy to see with the numbers in the call. If the backend guarded the state but took over the position, duration and volume, then 5000, 9000 and 30 would read as `00:00:05`, `00:00:09` and `30`, and the present check would still pass. A stale report that reset everything would probably pass as well, since `STOPPED` is a likely state after a reset. I therefore want a starting point where neither a takeover nor a reset looks like success. An accepted report of `paused`, 61000, 125000 and 40 should read as `PAUSED_PLAYBACK`, `00:01:01`, `00:02:05` and `40`, and each of these differs from both the stale values and zero.

From there I send a stale report for generation 0 and then one for generation 2, and query all four actions after each. The stale state is `error`, not `playing`, because a wrongly accepted error report should also turn `CurrentTransportStatus` into `ERROR_OCCURRED`, which makes the status check meaningful. Adding the stale reports to every row of the table would also work, but a failing row would then not tell a wrong conversion from a report that should have been ignored. A separate block keeps the two apart, and streaming the generation into each expectation shows which direction failed.

The existing `STOPPED` check stays, with its comment narrowed to the newer generation it uses. `AbsTime` and `MediaDuration` are compared alongside `RelTime` and `TrackDuration`, because the renderer may fill them separately. The description at the top of the file needs a sentence about these final reports. The expectations rest on the rule that the test already states, that reports about another generation are ignored; I still have to check that the backend applies it to generation 0 and to the volume.

@@ -2,7 +2,8 @@
  * Checks that what a player reports to the DLNA backend can be read back by a control point over
  * SOAP. One renderer runs on loopback in a new network namespace and is given a URI; each row then
  * calls update() and queries the transport, position, media and volume actions. The rows share
- * that renderer, so each must overwrite all that the row before it left.
+ * that renderer, so each must overwrite all that the row before it left. Reports about other
+ * generations come last and must leave the values as they were.
  */
 #include "receivers/dlna/dlna_backend.hpp"
 
@@ -67,11 +68,29 @@
                                           {{"InstanceID", "0"}, {"Channel", "Master"}});
             EXPECT_EQ(c.current_volume, volume.value("CurrentVolume")) << c.state;
         }
-        // A report about another generation changes nothing.
+        // A report about a newer generation does not change the state.
         renderer->update(2, "playing", 5000, 9000, 30);
         // The last row left STOPPED, so a report wrongly taken over would show as PLAYING.
         EXPECT_EQ("STOPPED", soap.call("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}})
                                  .value("CurrentTransportState"));
+        // Nor does an older or newer one change the other values. None of the numbers is zero
+        // here, so a report that cleared them would show too.
+        renderer->update(1, "paused", 61000, 125000, 40);
+        for (const std::uint64_t other : {std::uint64_t{0}, std::uint64_t{2}}) {
+            renderer->update(other, "error", 5000, 9000, 30);
+            const auto transport = soap.call("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}});
+            EXPECT_EQ("PAUSED_PLAYBACK", transport.value("CurrentTransportState")) << other;
+            EXPECT_EQ("OK", transport.value("CurrentTransportStatus")) << other;
+            const auto position = soap.call("AVTransport", "GetPositionInfo", {{"InstanceID", "0"}});
+            EXPECT_EQ("00:01:01", position.value("RelTime")) << other;
+            EXPECT_EQ("00:01:01", position.value("AbsTime")) << other;
+            EXPECT_EQ("00:02:05", position.value("TrackDuration")) << other;
+            const auto media = soap.call("AVTransport", "GetMediaInfo", {{"InstanceID", "0"}});
+            EXPECT_EQ("00:02:05", media.value("MediaDuration")) << other;
+            const auto volume = soap.call("RenderingControl", "GetVolume",
+                                          {{"InstanceID", "0"}, {"Channel", "Master"}});
+            EXPECT_EQ("40", volume.value("CurrentVolume")) << other;
+        }
         renderer->stop();
     }));
 }
